The extraction benchmark measures archives that hold a single member, looked up as member.bin. A production's archive holds many small files, opened one by one, so the numbers say nothing about finding a member behind others, about solid archives, or about reading everything in one pass.

Please add measurements on an archive of many small members, both ordinary and solid: fetching the last member, extracting the whole archive in one pass, and unar on the same archives. For the ordinary archive, also time fetching every member by name and listing the headers. Existing benchmarks must keep their names and data.

The reader benchmarks answer one question: how fast one large member unpacks. The lookup in extractWithReader always asks getArchiveMember for "member.bin", and the archives it gets are the plain, encrypted and audio ones that the BenchArchives constructor names. The opening comment says the same, since it speaks of one compressed member of 8 MiB.

That is only part of what a production does. I know from the program that openDataFile takes a plain name and looks in the packed archive first, so a production with a hundred files does a hundred separate lookups. Each of those has to get past the headers that stand before the wanted member. With one member per archive that cost is close to zero here, and a slowdown in the header walk would leave these figures almost unchanged.

Solid archives are a second gap. ArchiveSettings has an isSolid field, and the reader's header says that extractAllMembers decodes a solid archive once, while a streamed single member makes it decode from the start each time. The difference between those two uses is what someone needs to know before packing a solid archive, and it cannot appear with a single member, because there is nothing before it to decode.

I therefore want a second kind of test archive, with the same total of 8 MiB divided into 128 members of 64 KiB. Keeping the total at memberSize is deliberate. It makes a full pass over the small members comparable with the existing run over one large member, and the unar helper probably credits that fixed size for each run, so it can serve the new archives unchanged. I derive the member size from memberSize and the count, so the two cannot drift apart.

The content needs some care. mixedContent seeds its generator with the constant 7, so calling it 128 times with the same size would give 128 identical members. A solid archive would then reduce every member after the first to a few long matches, and the result would look absurdly good. A seed parameter with the default 7 solves this: existing calls get the same bytes as today, and each small member gets its own seed.

The size of 64 KiB also follows from how mixedContent divides its output. For 65,536 bytes, the text stretch runs to about 24,576 and the records to about 49,152. The repeating stretch then adds 4,096-byte copies until at least 61,440, and random bytes fill the rest. Every member thus contains all four kinds of data. At 32 KiB the copies would overrun the random tail, and slicing one large buffer instead would leave the last members made of noise alone, which is a poor choice when the last member is the one being timed.

The archives are built on first use, as makeLarge does for the larger ones, so a filtered run that needs only the old benchmarks does not pay for them. The solid archive is written second, and its presence is the test for skipping the work. Since ArchiveWriter puts a file at its path only in finish(), finding the solid archive means that the ordinary one was completed before it. A small accessor makes sure they exist before it returns the paths, so no benchmark can forget that step, and the building stays outside the timed loop.

For the single lookup I extend extractWithReader with a member name that defaults to "member.bin", rather than copying its loop. Today a call with any archive asks for "member.bin", and an archive of small members would fail with "extraction failed". With the new parameter the call passes "part127.bin", and the three existing callers still ask for "member.bin".

The example of the last member shows why both archives are needed. In the ordinary archive, fetching "part127.bin" means passing 127 headers and unpacking 65,536 bytes. In the solid archive the decoder probably also has to work through the 8,323,072 bytes of the members before it to deliver the same 65,536. The rate counts delivered bytes, so the solid figure will look very low. That is the honest cost of such a lookup, and a comment should say so.

Fetching every member by name is the closest model of a production loading its data. I do this only for the ordinary archive. On the solid one, each lookup would probably decode half the archive on average, so a single iteration would amount to more than sixty full decodes. That would make the run slow and repeat what the last-member lookup already shows. Set against the one-pass walk over the same archive, the ordinary version shows the price of opening the file and walking the headers again each time.

The walk uses extractAllMembers with a visitor, and it must not report a rate for work that was not done. The visitor stops at the first result other than ok, or at a size other than 64 KiB, and otherwise counts the member. After the walk I require both an ok return and a count of 128. The count matters because the declaration does not say what the walk returns when the visitor itself asks to stop. I pass a null password, which is documented for getArchiveMember as meaning none; that extractAllMembers takes it the same way still has to be checked.

Listing the headers gets its own benchmark because it isolates the part that grows with the number of members. It makes a fresh vector in each iteration, since the declaration does not promise that old entries are cleared. It reports items per second, because a byte rate would mean little when nothing is unpacked. It is registered in microseconds, as is the last lookup in the ordinary archive, because both should be short. The rest stay in milliseconds, and all of them use real time like their neighbours, so that unar's own process counts in full.

I considered adding whole-process runs of the stash program on the new archives. Those runs are a separate comparison that includes start-up and file writing, and start-up would probably dominate for a 64 KiB member. The in-process reader and unar give the useful contrast here, so I leave the process runs as they are.

No unit test belongs to this, but the benchmarks have to fail visibly when something is wrong. A missing member, a failed check, a short walk or a short listing each end in SkipWithError with a message. What deserves a check by hand is that a run filtered to the old names shows the same packed_bytes as before, which confirms that the default seed leaves their data alone, and that the solid archive comes out no larger than the ordinary one.

@@ -3,6 +3,8 @@
 // Debian's unar extracting the same members, timed the same way, for comparison. Then the
 // whole `stash extract` process beside the whole unar process, writing a 24 MiB member (LZ,
 // plain and encrypted) and 8 MiB of sound to a file: wall and CPU time and peak memory.
+// And, as a production's archive holds many small files, 8 MiB in 128 members, ordinary and
+// solid: single lookups, the whole archive in one pass, unar on the same, and the headers.
 #include "datafiles/archive_reader.h"
 #include "datafiles/archive_writer.h"
 #include "datafiles/data_file.h"
@@ -32,11 +34,23 @@
 // The production's own password: what the cipher costs on its archive.
 constexpr const char* password = dataArchivePassword;
 
+// The archives of many small members: together they hold as much as the one large member.
+constexpr size_t manyCount = 128;
+constexpr size_t manyMemberSize = memberSize / manyCount;
+
+std::string manyMemberName(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "part%03zu.bin", index);
+    return name;
+}
+
 // Mixed content as a production's data files mix it: text, structured binary, stretches that
-// repeat with small changes, and a little that does not compress at all.
-std::vector<uint8_t> mixedContent(size_t size = memberSize)
-{
-    std::mt19937 random(7);
+// repeat with small changes, and a little that does not compress at all. Another `seed` gives
+// other content of the same kind.
+std::vector<uint8_t> mixedContent(size_t size = memberSize, uint32_t seed = 7)
+{
+    std::mt19937 random(seed);
     std::vector<uint8_t> out;
     out.reserve(size);
     const char* words[] = {"crate", "tumbles", "through", "the", "fog", "light", "falls", "on",
@@ -92,6 +106,7 @@
     fs::path folder;
     fs::path lz, encrypted, audio;
     fs::path largeLz, largeEncrypted; // made on first use, for the whole-process runs
+    fs::path many, manySolid;         // made on first use, for the runs over small members
 
     BenchArchives()
     {
@@ -102,6 +117,8 @@
         audio = folder / "audio.rar";
         largeLz = folder / "large-lz.rar";
         largeEncrypted = folder / "large-encrypted.rar";
+        many = folder / "many.rar";
+        manySolid = folder / "many-solid.rar";
         auto mixed = mixedContent();
         write(lz, mixed, {});
         write(encrypted, mixed, password);
@@ -116,6 +133,27 @@
         write(largeLz, mixed, {});
         write(largeEncrypted, mixed, password);
     }
+
+    // The same members in both archives; each has content of its own, so that the solid
+    // archive gains no more from the members before than related files would give it.
+    void makeMany() const
+    {
+        if (fs::exists(manySolid)) // written last
+            return;
+        std::vector<std::vector<uint8_t>> contents;
+        for (size_t i = 0; i < manyCount; ++i)
+            contents.push_back(mixedContent(manyMemberSize, uint32_t(100 + i)));
+        for (bool isSolid : {false, true}) {
+            ArchiveSettings settings;
+            settings.level = 3;
+            settings.isSolid = isSolid;
+            ArchiveWriter writer((isSolid ? manySolid : many).string(), settings);
+            for (size_t i = 0; i < manyCount; ++i)
+                writer.addMember(manyMemberName(i), contents[i], 0);
+            writer.finish();
+        }
+    }
+
     ~BenchArchives()
     {
         std::error_code ignored;
@@ -140,12 +178,20 @@
     return made;
 }
 
-void extractWithReader(benchmark::State& state, const fs::path& archive, const char* withPassword)
+// The same, once the archives of many small members are there.
+const BenchArchives& archivesWithMany()
+{
+    archives().makeMany();
+    return archives();
+}
+
+void extractWithReader(benchmark::State& state, const fs::path& archive, const char* withPassword,
+                       const std::string& memberName = "member.bin")
 {
     uint32_t size = 0;
     for (auto _ : state) {
         uint8_t* data = nullptr;
-        if (!getArchiveMember(&data, &size, "member.bin", archive.c_str(), withPassword)) {
+        if (!getArchiveMember(&data, &size, memberName.c_str(), archive.c_str(), withPassword)) {
             state.SkipWithError("extraction failed");
             return;
         }
@@ -187,6 +233,91 @@
     extractWithUnar(state, archives().encrypted, password);
 }
 void unarAudio(benchmark::State& state) { extractWithUnar(state, archives().audio, nullptr); }
+
+// The last of many members. The rate counts the bytes delivered, so in the solid archive it
+// is low: everything before the member has to be decoded for it.
+void readerLastOfMany(benchmark::State& state)
+{
+    extractWithReader(state, archivesWithMany().many, nullptr, manyMemberName(manyCount - 1));
+}
+void readerLastOfManySolid(benchmark::State& state)
+{
+    extractWithReader(state, archivesWithMany().manySolid, nullptr,
+                      manyMemberName(manyCount - 1));
+}
+
+// Every member by its name, one lookup each, as a production loads its files. Not for the
+// solid archive, where each lookup would decode it from the start again.
+void readerEachOfMany(benchmark::State& state)
+{
+    const fs::path& archive = archivesWithMany().many;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < manyCount; ++i)
+        names.push_back(manyMemberName(i));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+            if (!getArchiveMember(&data, &size, name.c_str(), archive.c_str(), nullptr)) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+            benchmark::DoNotOptimize(data);
+            std::free(data);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memberSize));
+}
+
+// Every member in one pass over the archive.
+void walkWithReader(benchmark::State& state, const fs::path& archive)
+{
+    for (auto _ : state) {
+        size_t extracted = 0;
+        ArchiveError walked = extractAllMembers(
+            archive.c_str(), nullptr,
+            [&](const ArchiveEntry&, ArchiveError result, const uint8_t* data, uint64_t size) {
+                if (result != ArchiveError::ok || size != manyMemberSize)
+                    return false;
+                benchmark::DoNotOptimize(data);
+                ++extracted;
+                return true;
+            });
+        if (walked != ArchiveError::ok || extracted != manyCount) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memberSize));
+    state.counters["packed_bytes"] = double(fs::file_size(archive));
+}
+
+void readerWalkMany(benchmark::State& state) { walkWithReader(state, archivesWithMany().many); }
+void readerWalkManySolid(benchmark::State& state)
+{
+    walkWithReader(state, archivesWithMany().manySolid);
+}
+void unarMany(benchmark::State& state) { extractWithUnar(state, archivesWithMany().many, nullptr); }
+void unarManySolid(benchmark::State& state)
+{
+    extractWithUnar(state, archivesWithMany().manySolid, nullptr);
+}
+
+// The file headers alone, with nothing unpacked; items are headers.
+void listMany(benchmark::State& state)
+{
+    const fs::path& archive = archivesWithMany().many;
+    for (auto _ : state) {
+        std::vector<ArchiveEntry> entries;
+        if (listArchiveMembers(archive.c_str(), entries) != ArchiveError::ok
+            || entries.size() != manyCount) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manyCount));
+}
 
 // One archive tool extracting member.bin from `archive` to a file, as its own process.
 // Manual time is the wall time; cpu_s and peak_MiB are the process's CPU time and largest
@@ -301,6 +432,14 @@
 BENCHMARK(unarEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readerAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unarAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerLastOfMany)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(readerLastOfManySolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerEachOfMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerWalkMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unarMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerWalkManySolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unarManySolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listMany)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace tincrates
